The expert bot tests can pass without having examined what they claim to. The replay test loops over whatever runs come back, so an empty list passes. A script without its seed header is accepted, and a run in which no placed piece ever reaches the road still passes the placement check. The comparison with greedy also accepts too few runs, or runs from other seeds. Make both tests fail when a requested run is missing, has an error or comes from the wrong seed, and make the replay test fail when its script's seed or its placement check proves nothing.

The replay test iterates directly over the result of app::PlayBotRuns for two expert runs from seed 9001. Everything it checks sits inside that loop, so the number of iterations decides how much is tested. Nothing asserts that number. The comparison test has the same shape: it adds to wins[b] and cleared[b] for each run that comes back and never checks that twelve came back for each bot.

With an empty vector, the body of the replay test runs zero times and the test is green. If the vector holds one run, only seed 9001 is replayed and the test is still green. After the change the size is asserted first, so 0 against 2, or 1 against 2, fails before any replay starts. In the comparison, a greedy list of 8 runs gives greedy fewer chances to win than an expert list of 12, which tilts the result without a word. With the size asserted, 8 against 12 stops the test.

The seeds matter as much as the count. PlayBotRuns is documented to play from options.seed, options.seed + 1 and so on, and the two bots are only comparable if they meet the same campaigns. I therefore check that the run at index i carries seed + i. Two results both labelled 9001 pass today; with the change the second one fails because 9002 is expected. This relies on the results being in seed order, which is probably how the session fills its vector, since its results do not depend on the threads.

Both tests need the same three facts: the count, the seeds and an empty error. I put them in one helper, PlayShipped, and do not repeat them in each loop. The helper returns void and fills a vector, because the fatal gtest assertions only work in functions that return void. Each caller wraps it in ASSERT_NO_FATAL_FAILURE, since a fatal failure inside a helper otherwise returns only from the helper and the test carries on with bad data. The existing check on r.error moves there with its meaning intact. It now covers all the runs before the first one is used, and its failure names the bot and the seed, which the comparison loop does not do today.

The recorded script has a quieter gap. ParseScript leaves hasSeed false and seed at 0 when the header has no seed line, and that is not an error, so script.error stays empty. The replay is meant to be of the run that was recorded, so I require hasSeed and require script.seed to equal r.seed. A lost header is then reported as such, and does not surface later as a confusing mismatch in some count-down.

The placement check can also go idle. It skips every piece whose tile type is not "Play", so if that word changed in the dump, every piece would be skipped and no comparison made. It can also compare zeros: Kind::range defaults to 0.0f, and with a range of 0 the covered road is presumably 0 for the piece's own tile and for every free one, so 0 <= 0 * 1.1 + 0.3 holds each time. I count the pieces on play tiles whose own value is above zero and expect at least one in each run.

I keep that count per run and not per count-down. A single count-down might legitimately begin with an unusual board, and nothing here proves that a piece reaches the road every time. Over a whole run the expectation is safe, because the bot can hardly clear a stage with no piece in reach of the road. I also do not demand that own be positive for each piece, since a full board may leave one on a poor tile.

The tolerance of own * 1.1 + 0.3 and the final checks on countDowns stay as they are. What the tests should pin down is that two expert replays and twelve runs per bot really take place, from the expected seeds, and that the placement rule is applied to at least one piece that reaches the road in each replay. No other file has to change, because the helper uses only ShippedBot, PlayBotRuns and the fields of BotRunResult.

@@ -28,15 +28,33 @@
   return o;
 }
 
+// Plays the runs into `played` and checks that all of them came back, each from its own seed and
+// without an error: a loop over missing runs would pass without having checked them. Call it
+// through ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test.
+void PlayShipped(const std::string& bot, long long runs, std::uint64_t seed,
+                 std::vector<app::BotRunResult>& played) {
+  played = app::PlayBotRuns(ShippedBot(bot, runs, seed));
+  ASSERT_EQ(played.size(), static_cast<std::size_t>(runs)) << bot;
+  for (std::size_t i = 0; i < played.size(); ++i) {
+    SCOPED_TRACE(bot + ", seed " + std::to_string(seed + i));
+    ASSERT_EQ(played[i].seed, seed + i);
+    ASSERT_EQ(played[i].error, "");
+  }
+}
+
 // Replays an expert run command by command and checks each count-down where it ends: planned
 // while the count-down stood still, every piece on a tile as good as any free one for its range,
 // and the gold it began with as the run's line reports it.
 TEST(ExpertBot, PlansEachCountDownStoppedAndPlacesPiecesWhereTheyReachTheRoad) {
-  for (const app::BotRunResult& r : app::PlayBotRuns(ShippedBot("expert", 2, 9001))) {
+  std::vector<app::BotRunResult> runs;
+  ASSERT_NO_FATAL_FAILURE(PlayShipped("expert", 2, 9001, runs));
+  for (const app::BotRunResult& r : runs) {
     SCOPED_TRACE("seed " + std::to_string(r.seed));
-    ASSERT_EQ(r.error, "");
     const app::Script script = app::ParseScript(r.script, "recorded.txt");
     ASSERT_EQ(script.error, "");
+    // Without its seed line the script would replay some other run.
+    ASSERT_TRUE(script.hasSeed);
+    ASSERT_EQ(script.seed, r.seed);
     app::Options o;
     o.headless = true;
     o.memoryStore = true;
@@ -50,6 +68,7 @@
     app::ScriptRunner runner(game, out, err);
 
     std::size_t countDowns = 0;
+    std::size_t piecesReaching = 0;  // pieces checked on a play tile that reaches the road
     std::string countAtPause;  // what the count-down showed when planning began
     bool pausedToPlan = false;
     for (const app::Command& command : script.commands) {
@@ -74,6 +93,7 @@
           const app::BotField::Kind* kind = field.KindOf(piece["kind"].get<std::string>());
           ASSERT_NE(kind, nullptr);
           const double own = field.Covered(at["x"], at["y"], kind->range);
+          if (own > 0.0) ++piecesReaching;
           for (const auto& t : tiles) {
             if (t["type"] != "Play" || t["taken"].get<bool>() || !t["shown"].get<bool>()) continue;
             EXPECT_LE(field.Covered(t["x"], t["y"], kind->range), own * 1.1 + 0.3)
@@ -90,6 +110,8 @@
         countAtPause = app::DumpStateJson(game, app::kDumpRun)["ui"]["countText"].get<std::string>();
       }
     }
+    // The check of the tiles says nothing when every piece was passed over or reached no road.
+    EXPECT_GT(piecesReaching, 0u) << "no piece on the board reached the road in the whole run";
     // A stage started after every count-down; a defeat's last stage was started too.
     EXPECT_EQ(countDowns, r.unspentGoldByStage.size());
     EXPECT_EQ(static_cast<int>(countDowns), r.stagesCleared + (r.result == "victory" ? 0 : 1));
@@ -106,8 +128,10 @@
   std::vector<int> cleared[2];
   const char* bots[2] = {"greedy", "expert"};
   for (int b = 0; b < 2; ++b) {
-    for (const app::BotRunResult& r : app::PlayBotRuns(ShippedBot(bots[b], 12, 9100))) {
-      ASSERT_EQ(r.error, "");
+    // Both bots meet the same twelve campaigns.
+    std::vector<app::BotRunResult> runs;
+    ASSERT_NO_FATAL_FAILURE(PlayShipped(bots[b], 12, 9100, runs));
+    for (const app::BotRunResult& r : runs) {
       wins[b] += r.result == "victory" ? 1 : 0;
       cleared[b].push_back(r.stagesCleared);
     }
